In models/stream.cpp the provider's kind is compared twice, once to build the request and once to choose how the reply is read. The two answers must agree, but nothing holds them together, so a change to one can leave a stream misreading its own reply. `run_provider_stream` also does all the reply handling inline, with two flags and a chain of cases that is right only in its present order. I want the kind decided once for both uses, and accepted, refused and overlong replies handled apart from the task body without depending on that order. Events and their texts must stay as they are.

The provider's kind is compared with the same literal in two places. `provider_stream_request` compares it to choose between the Messages request, with its own path and headers, and the chat-completions request. `run_provider_stream` compares it again to choose the `ReplyForm` it gives to `SseReader`. The comment at the top of the file admits that the two choices must agree, but only that sentence makes them do so.

The risk is easy to describe. Suppose someone adds a third kind that also speaks the Messages form and extends the condition in `provider_stream_request` alone. The request then goes out in the Messages form, while the reader is built with `ReplyForm::ChatCompletions`. Nothing fails to compile. The request itself is valid, so the provider probably accepts it, and the reader then looks for the wrong members in a good reply.

The second awkwardness is the body of `run_provider_stream`. It declares `success`, `refused_body` and `refusal_too_long`, fills them from two lambdas, and reads them back after `http_perform` in a chain of `if` branches. The two flags allow four combinations, of which only three mean anything: accepted, refused, and refused with too long a body. The chain has to test them in the right order, and a comment there says so: an overlong refusal also leaves `success` false, so it must be caught before the general refusal.

For the first problem I want one function, `reply_form`, that maps a provider to its `ReplyForm`. Both the request and the reader ask it. I could instead pass a form into `provider_stream_request`, but that function is declared in the header with a provider and a request as its parameters, and its signature should stay. Asking the same small function twice gives the same answer, because it depends only on `provider.kind`.

The mapping keeps today's rule for unknown kinds: whatever is not the Messages kind is served as chat completions. I keep that fallback rather than refusing unknown kinds, since refusing would be a new error that nobody asks for. With the kind "openai", both uses get `ReplyForm::ChatCompletions`, which is what the two separate comparisons give now.

For the second problem I move the reply handling into a class, `ReplyReceiver`. It holds the reader, the refused body and one state with three values: `Refused`, `RefusalTooLong` and `Accepted`. Because the state holds exactly one value, the `switch` that ends the stream can list its cases in any order. I considered keeping the lambdas and only replacing the flags with an enum, but the task body would still carry every detail of receiving a reply between building the request and cleaning up.

The state starts as `Refused`, which matches `success` starting as false today. It hardly matters in practice, because a transfer that fails before a final status ends as `HttpEnd::NoReply`, and that end is still tested before the state is looked at. The text there stays "request failed: " followed by the description from the outcome.

Take a provider with the id "other" that answers 401 with the body {"error":{"message":"bad key"}}. Today `success` becomes false, the body is collected, and the chain reaches the `!success` branch. `refusal_message` gives "bad key", and since the id is not `kBuiltinProvider` the status goes in front: "401 Unauthorized: bad key". In the new code the state is `Refused`, `finish` calls `refusal_message` with the provider and the status, and the result is the same string. For the built-in provider both give just "bad key".

That example also shows why the status prefix belongs in `refusal_message`. Today the function returns half of the text and its caller adds the other half, so the rule about who sees the status sits among the transfer cases. With the provider and the status as parameters, the whole wording of a refusal is in one function. It lives in an unnamed namespace, so no other file can depend on its old parameter list.

The limit needs the same care. `kMaxReplyBytes` is 32 MiB, that is 33,554,432 bytes. If a refused body already holds 33,554,422 bytes, 10 bytes of room are left. A piece of 10 bytes is kept and a piece of 11 stops the transfer, because the comparison is strictly greater. Today the second piece sets `refusal_too_long` and the chain posts `reply_too_long_text()`. In the new code the same comparison sets `RefusalTooLong` and `finish` posts the same text. The subtraction still cannot wrap, since the buffer never passes the limit.

Two cases of a broken connection must also stay apart. On a refusal, `HttpEnd::BodyError` clears what was collected, so that no fragment is shown as the message. On an accepted reply, the same end is a "stream error: " only while the reader has not ended; otherwise `end_of_body` is called, as it is today. When the reader itself stops the transfer, the end is probably `HttpEnd::Stopped`, and that also falls to `end_of_body` in both versions.

The handlers capture `this`, so the receiver must stay at one address for as long as the transfer runs. It is a local variable in the `try` block next to `handlers`, and `http_perform` returns before either goes out of scope. I delete its copy constructor and copy assignment so that nobody copies it and keeps handlers that point at the old object. The receiver also holds a copy of `post` for its own errors. The reader already takes its own copy today, so this is the same use, but I still have to check that `post` keeps its ended flag by reference so that all copies share it.

Cancellation stays where it is. The early return for `HttpEnd::Cancelled` remains in `run_provider_stream`, ahead of `finish`, because it leaves the whole task and not just the reply handling. The two `catch` handlers also remain there, since building the request can throw as well. They now make their events with the small helper `error_event`, with unchanged texts. The bench and the stream tests call `run_provider_stream` directly with a provider, a request, a channel and a control, so its signature does not move.

A test should pin behaviour, not structure. For each kind, one successful reply in that kind's own format should yield its deltas and a done event, which proves that request and reader agree. Beside that I would check a 401 for the built-in provider and for another one, a refused body of exactly the limit and one a byte longer, and a connection broken during a refusal. All of these expect the same events before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a chat request into a provider's HTTP request, runs it and posts the reply as stream
- * events. The provider's kind picks both the body form and the form the SSE reader expects, so the
- * two choices must agree. On the worker, reply bytes go to the reader on success or into a bounded
- * buffer on refusal, and events from both paths leave through one posting function that honours
+ * events. The provider's kind is read in one place, as a reply form, which decides the request and
+ * how the SSE reader reads the reply. On the worker, a receiver gives reply bytes to the reader on
+ * success or keeps them, bounded, on refusal, and all events leave through one function honouring
  * cancellation. The control's mutex and token order posting against cancelling, and the token also
  * identifies the task's own entry in the stream map.
  */
@@ -15,6 +15,12 @@
 namespace vardel {
 
 namespace {
+
+// The form a provider speaks. The request and the reading of its reply both follow from this
+// answer, so they cannot disagree. Any kind but "anthropic" is served as chat completions.
+ReplyForm reply_form(const Provider& provider) {
+  return provider.kind == "anthropic" ? ReplyForm::Messages : ReplyForm::ChatCompletions;
+}
 
 json ephemeral() {
   return json{{"type", "ephemeral"}};
@@ -107,7 +113,7 @@
 
 HttpRequest provider_stream_request(const Provider& provider, const ChatRequest& req) {
   std::string base(trimmed_base(provider.base_url));
-  if (provider.kind == "anthropic") {
+  if (reply_form(provider) == ReplyForm::Messages) {
     HttpRequest r = build_request("POST", base + "/v1/messages");
     add_api_key_header(r, provider.api_key);
     add_version_header(r);
@@ -134,12 +140,88 @@
 
 namespace {
 
-// The message of a refused request: "/error/message" of a JSON body, else the body text.
-std::string refusal_message(const std::string& body) {
+StreamEvent error_event(std::string message) {
+  return StreamEvent{StreamEvent::Type::Error, std::move(message)};
+}
+
+// The message of a refused request: "/error/message" of a JSON body, else the body text. The
+// status goes in front unless the provider is the built-in one.
+std::string refusal_message(const Provider& provider, long status, const std::string& body) {
   // Made valid UTF-8 first, because this text may itself become the message of a JSON event.
   std::string text = lossy_utf8(body);
-  return error_message(parse_json_or_discarded(text)).value_or(text);
-}
+  std::string message = error_message(parse_json_or_discarded(text)).value_or(text);
+  if (provider.id == kBuiltinProvider) return message;
+  return fmt::format("{}: {}", status_line(status), message);
+}
+
+// Takes in one reply and ends the stream when its transfer is over. An accepted reply goes to
+// the SSE reader as it arrives; a refused one is kept for its message.
+class ReplyReceiver {
+ public:
+  ReplyReceiver(const Provider& provider, SseReader::Emit post)
+      : provider_(provider), post_(post), reader_(reply_form(provider), std::move(post)) {}
+  ReplyReceiver(const ReplyReceiver&) = delete;
+  ReplyReceiver& operator=(const ReplyReceiver&) = delete;
+
+  // The handlers of the transfer. They point at this object, which must outlive it.
+  HttpHandlers handlers() {
+    HttpHandlers h;
+    h.on_status = [this](long status) {
+      state_ = status >= 200 && status <= 299 ? State::Accepted : State::Refused;
+      return true;
+    };
+    h.on_body = [this](std::string_view piece) {
+      return state_ == State::Accepted ? reader_.feed(piece) : keep_refusal(piece);
+    };
+    return h;
+  }
+
+  // Posts what the end of the transfer calls for; not to be called for a cancelled one.
+  void finish(const HttpOutcome& out) {
+    if (out.end == HttpEnd::NoReply) {
+      post_(error_event("request failed: " + out.description));
+      return;
+    }
+    switch (state_) {
+      case State::Refused:
+        // A body that broke off is dropped, so no fragment of it is shown as the message.
+        if (out.end == HttpEnd::BodyError) refused_body_.clear();
+        post_(error_event(refusal_message(provider_, out.status, refused_body_)));
+        break;
+      case State::RefusalTooLong:
+        post_(error_event(reply_too_long_text()));
+        break;
+      case State::Accepted:
+        // A connection that breaks after the reply's end is no error.
+        if (out.end == HttpEnd::BodyError && !reader_.ended())
+          post_(error_event("stream error: " + out.description));
+        else
+          reader_.end_of_body();
+        break;
+    }
+  }
+
+ private:
+  enum class State { Refused, RefusalTooLong, Accepted };
+
+  // A refusal is bounded like any reply. The room left is the limit minus what is kept, which
+  // cannot wrap because the buffer never passes the limit. With 10 bytes of room, a piece of 10
+  // is kept and one of 11 stops the transfer.
+  bool keep_refusal(std::string_view piece) {
+    if (piece.size() > kMaxReplyBytes - refused_body_.size()) {
+      state_ = State::RefusalTooLong;
+      return false;
+    }
+    refused_body_.append(piece);
+    return true;
+  }
+
+  const Provider& provider_;
+  SseReader::Emit post_;
+  SseReader reader_;
+  State state_ = State::Refused;  // until a status says otherwise
+  std::string refused_body_;
+};
 
 }  // namespace
 
@@ -162,57 +244,16 @@
 
   try {
     HttpRequest req = provider_stream_request(provider, request);
-    ReplyForm form =
-        provider.kind == "anthropic" ? ReplyForm::Messages : ReplyForm::ChatCompletions;
-    SseReader reader(form, post);
-    bool success = false;
-    std::string refused_body;
-    bool refusal_too_long = false;
-    HttpHandlers handlers;
-    handlers.on_status = [&](long status) {
-      success = status >= 200 && status <= 299;
-      return true;
-    };
-    handlers.on_body = [&](std::string_view piece) {
-      if (success) return reader.feed(piece);
-      // A refusal is bounded like any reply.
-      if (piece.size() > kMaxReplyBytes - refused_body.size()) {
-        // The room left is the limit minus what is kept, which cannot wrap because the buffer
-        // never passes the limit. With 10 bytes of room, a piece of 10 is kept and one of 11 stops
-        // the transfer.
-        refusal_too_long = true;
-        return false;
-      }
-      refused_body.append(piece);
-      return true;
-    };
+    ReplyReceiver receiver(provider, post);
+    HttpHandlers handlers = receiver.handlers();
     HttpOutcome out = http_perform(client, req, handlers, control.cancel.get());
 
     if (out.end == HttpEnd::Cancelled) return;  // the canceller removed the entry
-    // The order of these cases matters: a refusal stopped for its length also leaves success
-    // false, so it is told apart before the general refusal.
-    if (out.end == HttpEnd::NoReply) {
-      post(StreamEvent{StreamEvent::Type::Error, "request failed: " + out.description});
-    } else if (refusal_too_long) {
-      post(StreamEvent{StreamEvent::Type::Error, reply_too_long_text()});
-    } else if (!success) {
-      // A body that broke off is dropped, so no fragment of it is shown as the message.
-      if (out.end == HttpEnd::BodyError) refused_body.clear();
-      std::string message = refusal_message(refused_body);
-      if (provider.id != kBuiltinProvider)
-        message = fmt::format("{}: {}", status_line(out.status), message);
-      post(StreamEvent{StreamEvent::Type::Error, std::move(message)});
-    } else if (out.end == HttpEnd::BodyError && !reader.ended()) {
-      // Reached only while the reader had not ended; a connection that breaks after the reply's
-      // end is no error.
-      post(StreamEvent{StreamEvent::Type::Error, "stream error: " + out.description});
-    } else {
-      reader.end_of_body();
-    }
+    receiver.finish(out);
   } catch (const std::exception& e) {
-    post(StreamEvent{StreamEvent::Type::Error, fmt::format("stream error: {}", e.what())});
+    post(error_event(fmt::format("stream error: {}", e.what())));
   } catch (...) {
-    post(StreamEvent{StreamEvent::Type::Error, "stream error: internal failure"});
+    post(error_event("stream error: internal failure"));
   }
 
   // Both cancelling functions take the entry out of the map before they fire the token, so nothing
